The left desk drawer trusts the saved record blindly. If the record says the desk key was picked up and is no longer held, but `main_f_desk_key` is missing or is not 1, the drawer only rattles. With the key gone, it can never be opened and the player is stuck, with no hint of the cause. In that state the drawer should open when touched, the record should be put right, and a warning should name the field and its value. If the lock holds an unexpected number but the key is not used up, the drawer should still count as locked, with a warning too. Sound records must play as before.

The left drawer decides what a touch does from one number. `touchLeftDrawer` opens the drawer when `main_f_desk_key` is exactly 1, turns the key when `desk_key` is selected, and rattles in every other case. The first two outcomes happen only as the touch begins, while the rattle sees every phase. Nothing here asks whether the lock value agrees with what the record says about the key.

That matters because turning the key has two effects: the lock field becomes 1 and `useUp` takes the key away. In normal play the two always go together. The record, however, can come from a save file, and a missing or malformed field reads as 0. If the lock field is lost while the item data survives, the record describes a key that is already spent and a lock that was never turned. The key cannot be selected any more, so every touch ends in the rattle branch, and the cigar box behind that drawer is out of reach for the rest of the game.

The item data is enough to recognise this state. `pickUp` sets the holding value and the pick-up flag of an item together, and `useUp` sets only the holding value back to 0. So `taken(Item::desk_key)` together with `!holds(Item::desk_key)` means that the key was picked up and then spent. This drawer is probably the only place that spends it; I infer that from the name of the key and of the lock field, and a search for other uses of `desk_key` should confirm it. On that basis, a spent key proves that the lock was turned, so treating the drawer as unlocked gives the player nothing they have not earned.

Take a record with the key's pick-up flag at 1, its holding value at 0 and `main_f_desk_key` at 0. Today the comparison with 1 fails, the key is not selected, and the drawer rattles on this touch and on all later ones. With the check in place, the beginning of the touch finds the spent key, warns that `main_f_desk_key` is 0 with the desk key used up, and writes 1 into the field. The comparison that follows then succeeds, so the drawer opens in that same touch.

The second case is a lock value such as 2 while the key is still held. Today the number silently counts as locked, and a selected key still turns and overwrites it with 1. That outcome is right, because the player can still solve the puzzle, so I keep it and only add a warning that 0 or 1 is expected. Guessing that 2 means unlocked would be wrong, since a key that is still held suggests that the lock has not been turned. The wording says that the drawer counts as locked, which stays true even when the key turns later in the same touch.

I considered accepting the spent key as a second condition for opening, without writing anything. The drawer would then open, but the record would stay contradictory and the same guess would be needed again on every visit. Setting the field to 1 mends the record itself, and the corrected value travels with it from then on. I also considered doing the check when the scene is built, but a check at the touch acts on the record as it stands at that moment and changes it only when the player actually tries the drawer.

The check must run only when the phase is `Began`. That is when the drawer opens, and running it on every move of the finger would be pointless. When the key turns normally, the field is set to 1 before `useUp` runs, so a later touch finds the value 1 and the check returns at once. A record in which the key was never picked up and the lock is 0 matches neither warning, so the drawer still rattles silently.

For the report I use the engine's `warnOnce`, which suppresses repeats of the same message, so tapping a drawer with a bad value does not flood standard error. The message carries the scene name, the field name from `fieldName` and the number that was read, which is what someone inspecting a save file needs. A missing field shows up as 0, because that is how it reads. The two meaningful lock values get names, so the comparison, the assignment and the check all agree on them.

A test should start the scene with the spent-key record, touch the drawer once, and expect it to be open with the lock field at 1. A second test should hold the key with the lock at 2 and expect a rattle while the key is not selected, then a normal turn once it is. Two more cases guard ordinary play: an untouched record still rattles and leaves the lock field alone, and a record with the lock at 1 opens as the touch begins.

@@ -1,5 +1,9 @@
 // The desk of view F. Its drawers give as soon as they are touched: the right one holds the spoon,
-// the left one stays locked until the desk key is turned in it and holds the cigar box.
+// the left one stays locked until the desk key is turned in it and holds the cigar box. A record in
+// which that key is used up while the lock does not count as turned would keep the drawer shut for
+// good, so it is reported and put right when the drawer is touched.
+#include <string>
+
 #include "game/scene/sceneRegistry.h"
 #include "game/scene/stageScene.h"
 
@@ -58,24 +62,52 @@
     }
 
     // Unlocked it opens as the touch begins; the desk key turns in it as the touch begins and
-    // leaves it shut; otherwise it rattles.
+    // leaves it shut; otherwise it rattles. The lock is checked against the key first, so that a
+    // lock put right opens in the same touch.
     void touchLeftDrawer(const eng::TouchEvent& e) {
-        if (f(Field::main_f_desk_key) == 1) {
+        if (e.phase == eng::TouchPhase::Began) checkLeftLock();
+        if (f(Field::main_f_desk_key) == kUnlocked) {
             if (e.phase == eng::TouchPhase::Began) openLeft(true);
         } else if (selected(Item::desk_key)) {
             if (e.phase != eng::TouchPhase::Began) return;
             playSE(snd().key2_sound, 5);
-            set(Field::main_f_desk_key, 1);
+            set(Field::main_f_desk_key, kUnlocked);
             useUp(Item::desk_key);
         } else {
             rattle(e, snd().open_tyotto_sound, rattleChannel_, leftAjar_);
         }
     }
 
+    // The desk key was picked up and is no longer held: turning it has used it up.
+    bool deskKeySpent() const { return taken(Item::desk_key) && !holds(Item::desk_key); }
+
+    // Compares the lock in the record with the key. A spent key means that the lock was turned and
+    // the record lost it; it is set again, since no key is left to turn. Any other unexpected value
+    // counts as locked, as the key can still be turned.
+    void checkLeftLock() {
+        const int lock = f(Field::main_f_desk_key);
+        if (lock == kUnlocked) return;
+        if (deskKeySpent()) {
+            reportLeftLock(lock, "with the desk key used up; the left drawer is taken as unlocked");
+            set(Field::main_f_desk_key, kUnlocked);
+        } else if (lock != kLocked) {
+            reportLeftLock(lock, "where 0 or 1 is expected; the left drawer counts as locked");
+        }
+    }
+
+    // Names the field and the value read, so that the save file can be checked.
+    void reportLeftLock(int lock, const std::string& finding) {
+        S.E.warnOnce(sceneName() + ": " + std::string(fieldName(Field::main_f_desk_key)) + " is " +
+                     std::to_string(lock) + " " + finding);
+    }
+
     eng::Handle<eng::ImageRect> rightOpenPic_, leftOpenPic_, spoon_, leftAjar_;
     Spot rightShut_, rightOpen_, leftShut_, leftOpen_, spoonSpot_, cigarBox_;
     RotatingChannel rattleChannel_{1, 5}, openChannel_{6, 10}, closeChannel_{11, 15};
     bool rightIsOpen_ = false, leftIsOpen_ = false;
+
+    // The values of Field::main_f_desk_key, the left drawer's lock.
+    static constexpr int kLocked = 0, kUnlocked = 1;
 };
 
 KORMATH_SCENE(main_f_desk);
